The formatting functions promise that each keeps its text in a static buffer of its own, so a caller may hold a number, a date, a time, a flight file name and a serial at once. No test holds several texts together, so a shared buffer would go unnoticed. Please cover that promise.

The comments in common/Formats.h state that each operation writes into a static buffer of its own, and that the next call of the same operation overwrites the text. The IGCFileName test cannot check this, because it copies the result of FormatIGCFileName into a QByteArray in the same expression that makes the call. If two functions wrote into one buffer, that copy would already be safe and the comparison would still pass, while a caller holding two pointers would display the wrong text.

I want a separate test that keeps the raw pointers of five different functions and compares them only after the last call. Another row in a data table would not help, since each row runs on its own and yields one text. One pass is enough to cover each pair: if any two functions shared a buffer, the later call would replace the earlier text. That works because the five texts all differ.

The order matters in one place. The header says that FormatIGCFileName forms the serial text in the buffer of FormatIGCSerial, so a serial fetched before the file name is legitimately lost. I therefore call FormatIGCSerial last, with a different serial from the one in the file name. For the file name I take a copy before that call and compare the held pointer with it afterwards. The exact spelling of the name is the job of the IGCFileName test, and here only its survival counts.

As an example, FormatTime(3723, true, false) gives "1:02:03" and FormatIGCSerial(46655) gives "ZZZ". With an immediate copy, both comparisons pass even if the two functions share a buffer. With held pointers, the time would then read "ZZZ" and the comparison would fail. With separate buffers it still reads "1:02:03", next to "1.050" for the number and "17.05.2024" for the date. The formatting functions themselves need no change, and the new test only needs its slot declared in the class.

@@ -20,6 +20,7 @@
     void Texts();
     void IGCFileName_data();
     void IGCFileName();
+    void TextsHeldTogether();
 };
 
 void TestDatesFormats::AgreesWithQDate() {
@@ -123,5 +124,22 @@
     QTEST(QByteArray(FormatIGCFileName(uiDt, static_cast<uint8_t>(iDailyNr), uiSerial)), "baName");
 }
 
+// Each operation has a static buffer of its own, so texts of different operations can be held at once.
+void TestDatesFormats::TextsHeldTogether() {
+    const char* pszNumber = FormatFixed(1.05f, 3);
+    const char* pszDate = FormatDate(JulianDate(2460448), 1);
+    const char* pszTime = FormatTime(3723, true, false);
+    const char* pszName = FormatIGCFileName(2460448, 1, 12345);
+    const QByteArray baName(pszName);
+    // Last, because the file name forms its serial text in this operation's buffer.
+    const char* pszSerial = FormatIGCSerial(46655);
+
+    QCOMPARE(QByteArray(pszNumber), QByteArray("1.050"));
+    QCOMPARE(QByteArray(pszDate), QByteArray("17.05.2024"));
+    QCOMPARE(QByteArray(pszTime), QByteArray("1:02:03"));
+    QCOMPARE(QByteArray(pszName), baName);
+    QCOMPARE(QByteArray(pszSerial), QByteArray("ZZZ"));
+}
+
 QTEST_APPLESS_MAIN(TestDatesFormats)
 #include "test_dates_formats.moc"
